A database whose XML declaration names ISO-8859-1 or Windows-1252 is valid XML, yet its songs are parsed as if their bytes were UTF-8. Accented titles and artists then reach the caller as invalid UTF-8. When the declaration at the very start of the text names one of these encodings (`latin1` and `cp1252` count too, in either letter case), songs should be visited with correct UTF-8 text. Damage found inside a song must still be reported at its byte offset in the file. Text that declares neither encoding keeps being read as it is today, and loading must still hold only one song's parse at a time.

`parse_song` gives pugixml the byte range of one song and always passes `pugi::encoding_utf8`. That is correct for a UTF-8 database, but the XML declaration may name another encoding, and by the time a song is parsed the declaration lies outside the range. Nothing in `parse_song` takes it into account.

The result is silent corruption, not an error. pugixml does not validate UTF-8 in attribute values, so a Latin-1 byte above 0x7F passes straight through. Take a text that declares ISO-8859-1 and holds a song with `Title="Caf\xE9"`. Today the visitor gets a value ending in the single byte 0xE9, which is not valid UTF-8. Had the same title been written with `&#233;`, pugixml would have produced the two bytes 0xC3 0xA9, so one file can yield both forms of the same letter.

The other encodings that need conversion already have a route: `other_encoding` sends a text to `whole_document`. I could send declared single-byte encodings there too, and pugixml would recognise a Latin-1 declaration by itself. However, that builds a tree for the whole database, and avoiding such a tree is the reason for parsing songs one at a time. pugixml also has no Windows-1252 decoder, so that encoding would still be read wrongly.

A smaller step would be to pass `pugi::encoding_latin1` in `parse_song`. This leaves Windows-1252 out as well. It also makes pugixml convert into a buffer of its own, so `r.offset` would count bytes of the converted text while `from` counts bytes of the file. The sum would be too large after every accented letter. I need the mapping back in any case, so I prefer to own the conversion too.

The scan itself should not need to know about any of this. UTF-8, Latin-1 and Windows-1252 agree on every byte below 0x80, and all XML markup is ASCII, so the positions it finds are the same whichever encoding applies. The conversion therefore belongs in `parse_song`, on the range of a single song.

`declared_encoding` looks only at a declaration that starts at byte 0 with `<?xml` and a space character. It reads name and value pairs up to the first `?>`, accepts either kind of quote, and compares the encoding name without regard to ASCII case. I read pairs instead of searching for the word `encoding`, because a search could match inside another value. A declaration it cannot follow gives `ByteEncoding::utf8`, which keeps today's reading.

A UTF-8 byte-order mark in front of the declaration also gives `utf8`, since the text then does not start with `<?xml`. That is the right outcome, because the mark is stronger evidence than the declared name. An unknown encoding name likewise stays with UTF-8. Guessing at it would change results that nobody has asked to change.

Latin-1 is simple, because each byte is its own code point. Windows-1252 differs only from 0x80 to 0x9F, so one table of 32 code points covers the difference. Five bytes in that range are unassigned, and I map them to the control characters with the same numbers. Rejecting them would turn a stray byte in one title into a failed load. For byte 0x92, the visitor today gets a lone 0x92. With the new lines it gets 0xE2 0x80 0x99, the UTF-8 form of U+2019.

The UTF-8 copy goes into one `std::string`, `converted`, which is cleared and refilled for each song, so its capacity is reused. pugixml parses that copy in place and its nodes point into it, so the string has to outlive the document. I declare it next to `encoding`, ahead of `doc`. For a UTF-8 text it stays empty, and `load_buffer_inplace` gets the same pointer and size as now.

Error offsets need care. Suppose a song range is `<Song A="é" B/>` with é as the single byte 0xE9. In the file, `B` is at offset 12 of the range, but in the UTF-8 copy it is at 13. If pugixml places the error on `B`, adding 13 to `from` would point one byte too far. `source_offset` adds up the UTF-8 length of each source byte until the sum passes the reported offset, and for 13 it returns 12.

That walk reads the original bytes, so they must still be intact after the parse. They are, because in the converted case pugixml writes only into `converted`. An offset that falls inside a multi-byte character resolves to the one source byte it came from, and an offset at the end of the copy resolves to the end of the range. The walk runs only after a failed parse, so healthy songs do not pay for it.

One consequence deserves to be stated. A file that declares ISO-8859-1 but really contains UTF-8 happens to read correctly today, and will now have each of its non-ASCII characters converted as if it were several. I accept this, because the declaration is the only statement the file makes about its bytes, and a conforming XML parser reads it the same way. Trying to detect such files would bring heuristics into a function whose behaviour should be predictable.

The visitor's contract does not change. The caller in the adapter receives a `pugi::xml_node` and probably copies what it wants during the visit, and the nodes remain valid for exactly that time. The comment at the top of the file says that a song is parsed in place, which is no longer the whole truth, so it has to mention the converted copy.

Tests should pin down the title with 0xE9 under ISO-8859-1, the 0x92 byte under Windows-1252, and a declaration with single quotes and a lower-case encoding name. One test should keep a UTF-8 declaration with 0xC3 0xA9 in a title and expect those two bytes unchanged. Another should damage a song after an accented letter and expect the same offset as in the same text with a plain ASCII letter in its place. That last check would catch an offset taken from the converted copy.

@@ -4,11 +4,13 @@
  * instructions and document types, and reports the first damage with its byte offset. When the
  * outermost open Song closes, just that byte range is parsed in place by one reused pugixml
  * document and its Song elements are visited. Each load replaces the last, so nodes are valid only
- * during `visit`. Text starting with a UTF-16 or UTF-32 byte pattern goes to a single
- * whole-document parse instead.
+ * during `visit`. When the XML declaration names ISO-8859-1 or Windows-1252, each song is parsed
+ * from a UTF-8 copy of its range instead of in place. Text starting with a UTF-16 or UTF-32 byte
+ * pattern goes to a single whole-document parse instead.
  */
 #include "sources/virtualdj_songs.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 // Compared exactly, so case matters.
 constexpr std::string_view kSong = "Song";
+
+// What the bytes of a scanned text stand for. All of these agree on ASCII, and so on where the
+// markup is; only a song's parse has to tell them apart.
+enum class ByteEncoding { utf8, latin1, windows1252 };
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, where it differs from Latin-1. The five
+// unassigned bytes stand for the control characters of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -28,6 +43,53 @@
 bool is_name_char(char c) {
   // Also stops at '<' and quotes, so a malformed tag cannot swallow the next one into its name.
   return !is_space(c) && c != '/' && c != '>' && c != '<' && c != '=' && c != '"' && c != '\'';
+}
+
+// Encoding names are compared without regard to ASCII case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encoding named by an XML declaration at the very start of the text. Without one, or with
+// one that is malformed or names anything else, the text is taken as UTF-8.
+ByteEncoding declared_encoding(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (!text.starts_with(kOpening)) return ByteEncoding::utf8;
+  const size_t end = text.find("?>");
+  if (end == std::string_view::npos || !is_space(text[kOpening.size()])) return ByteEncoding::utf8;
+  const std::string_view decl = text.substr(kOpening.size(), end - kOpening.size());
+  size_t i = 0;
+  const auto skip_spaces = [&] {
+    while (i < decl.size() && is_space(decl[i]))
+      ++i;
+  };
+  // Each turn reads one name="value" pair.
+  while (true) {
+    skip_spaces();
+    const size_t name_start = i;
+    while (i < decl.size() && is_name_char(decl[i]))
+      ++i;
+    const std::string_view name = decl.substr(name_start, i - name_start);
+    skip_spaces();
+    if (name.empty() || i >= decl.size() || decl[i] != '=') return ByteEncoding::utf8;
+    ++i;
+    skip_spaces();
+    if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return ByteEncoding::utf8;
+    const size_t close = decl.find(decl[i], i + 1);
+    if (close == std::string_view::npos) return ByteEncoding::utf8;
+    const std::string_view value = decl.substr(i + 1, close - i - 1);
+    i = close + 1;
+    if (name != "encoding") continue;
+    if (same_ignoring_case(value, "ISO-8859-1") || same_ignoring_case(value, "latin1"))
+      return ByteEncoding::latin1;
+    if (same_ignoring_case(value, "windows-1252") || same_ignoring_case(value, "cp1252"))
+      return ByteEncoding::windows1252;
+    return ByteEncoding::utf8;
+  }
 }
 
 // Run on each parsed song's element, so Song elements nested inside it are visited too.
@@ -49,6 +111,45 @@
   return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) || b0 == 0 || b1 == 0;
 }
 
+// The character a byte stands for in one of the single-byte encodings.
+char16_t code_point(char c, ByteEncoding encoding) {
+  const auto b = static_cast<unsigned char>(c);
+  if (encoding == ByteEncoding::windows1252 && b >= 0x80 && b <= 0x9F) return kWindows1252[b - 0x80];
+  return b;
+}
+
+// Replaces `out` with the UTF-8 form of single-byte text.
+void to_utf8(std::string_view bytes, ByteEncoding encoding, std::string& out) {
+  out.clear();
+  for (const char c : bytes) {
+    const char16_t cp = code_point(c, encoding);
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    if (cp < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// The index in `bytes` of the character that holds byte `utf8_offset` of its UTF-8 form.
+size_t source_offset(std::string_view bytes, ByteEncoding encoding, size_t utf8_offset) {
+  size_t i = 0;
+  size_t passed = 0;  // UTF-8 bytes up to and including the character at `i`
+  while (i < bytes.size()) {
+    const char16_t cp = code_point(bytes[i], encoding);
+    passed += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    if (passed > utf8_offset) break;
+    ++i;
+  }
+  return i;
+}
+
 // The whole document is parsed at once; the error offset is pugixml's own.
 std::optional<XmlError> whole_document(std::string& text,
                                        const std::function<void(const pugi::xml_node&)>& visit) {
@@ -66,6 +167,10 @@
   if (other_encoding(text)) return whole_document(text, visit);
   const std::string_view t(text);
   const size_t n = t.size();
+  const ByteEncoding encoding = declared_encoding(t);
+  // The UTF-8 copy of the song being visited, unused when the text is UTF-8 already. It stands
+  // before `doc`, whose nodes point into it.
+  std::string converted;
   // Views into `text`. Parsing a song in place rewrites only bytes the scan has passed, and none
   // of them hold a name still on this stack.
   std::vector<std::string_view> open;  // the elements open at the scan's place
@@ -79,9 +184,18 @@
 
   // Error offsets are relative to the song's range, so `from` is added to make them file offsets.
   auto parse_song = [&](size_t from, size_t to) -> std::optional<XmlError> {
+    const std::string_view range = t.substr(from, to - from);
+    const bool convert = encoding != ByteEncoding::utf8;
+    if (convert) to_utf8(range, encoding, converted);
     const pugi::xml_parse_result r = doc.load_buffer_inplace(
-        text.data() + from, to - from, pugi::parse_default, pugi::encoding_utf8);
-    if (!r) return XmlError{r.description(), from + static_cast<size_t>(r.offset)};
+        convert ? converted.data() : text.data() + from, convert ? converted.size() : range.size(),
+        pugi::parse_default, pugi::encoding_utf8);
+    if (!r) {
+      auto offset = static_cast<size_t>(r.offset);
+      // The parse rewrote only the copy, so `range` still holds the file's bytes to count.
+      if (convert) offset = source_offset(range, encoding, offset);
+      return XmlError{r.description(), from + offset};
+    }
     visit_songs(doc.document_element(), visit);
     return std::nullopt;
   };
